The structure tests never check SequencePosition, which gives a residue's place in the structure's sequence, although a wrong answer would point at the wrong letter without any error. I want its contract covered: the first atom with the number wins, an empty chain means any chain, and 0 means there is none. Cover hand-written cases, random structures with repeated numbers and returning chains, small files with skipped records, and the installed sample structures. The existing comparison of the two distance maps must keep running on the same random structures as today.

SequencePosition is declared in pdb_structure.h with a short but precise contract. It takes the residue list, a residue number and a chain, and it returns the 1-based entry of the first atom with that number in that chain. An empty chain stands for any chain, and 0 stands for no match. The header also says that this entry is the residue's position in the sequence, because the sequence holds one letter per atom.

The tests come close to this without touching it. The test on alternate locations checks the entries and the sequence text "XXST", and the test on chain runs checks that entry 4 belongs to the third run. Neither asks where a given residue number stands. If the lookup returned the last match instead of the first, or counted from 0, these tests would still pass.

Such a mistake is also hard to notice by hand. A position that is off by one is still a valid index into the sequence, so the result is a neighbouring letter and no failure. That makes it worth pinning down at the level of the function, with values that tell the likely mistakes apart.

I start with a small list written out by hand: 5 in B, 5 in A, 0 in A, -1 in A, 5 in A again and 7 in B, behind the blank entry 0. Asking for 5 in A must give 2. A lookup that lets the last match win gives 5, and one that counts from 0 gives 1. Asking for 5 with an empty chain must give 1, because the atom in B comes first in the file.

Residue number 0 deserves its own case. The blank entry at index 0 probably carries the number 0 by default, so a walk that starts there would stop at once and return 0, which reads as "none". The hand-written list has a real residue 0 at entry 3, and I ask for it both with chain A and with an empty chain. Negative numbers are legal in these files too, so -1 is asked for as well and must give 4.

The misses matter as much as the hits. Number 7 exists in chain B alone, so 7 in A must give 0 while 7 with an empty chain gives 6. Number 8 exists nowhere, and chain C has no atom. These cases show that a given chain is really applied and that the lookup does not fall back to another chain when it fails.

Hand-written cases only cover what I think of, so I also want random structures. IndexedEqualsPlain already builds suitable ones inside its loop: up to 60 atoms, numbers from -2 to 25 that repeat, and three chain letters in random order. Copying that block into a second test would leave two generators to keep in step. I therefore move it into a helper, RandomAtoms, that both tests call.

The move must not change what IndexedEqualsPlain compares. Its generator is seeded with 49 and every draw advances it, so the order of the draws has to stay as it is. The helper draws the atom count first, and then number, chain, X and, where wanted, Y and Z for each atom. Today Y and Z are drawn when round % 4 is not zero. Passing round % 4 == 0 as the flag that keeps the atoms on the X axis skips the draws in exactly the same rounds, so both maps are still filled from the same 30 structures.

For the expected values I do not want a second linear search, since that would probably be a copy of the code under test. FirstEntries walks the atoms once and records the entry number in a map, once under number and chain and once under the number with an empty chain. Because emplace leaves an existing key alone, the earliest entry stays. The empty chain is then an ordinary key, and the test needs no special case for it.

The random test asks for every number from -3 to 26 in chains A, B, C, D and the empty chain. The range is one wider at each end than the numbers that can occur, and D is never generated, so misses are certain. I count the answers that should be positions and those that should be 0, and require both counts to be above zero. Without that check, a later change to RandomAtoms that produced empty lists would leave a test that passes and proves nothing.

Two window tests then tie the lookup to real reading. In the alternate location test the sequence is "XXST" and serine 5 is entry 3, so the position of residue 5 must be 3 and that of residue 6 must be 4. Residue 3 is a HETATM record and residue 4 has just a CB atom; both are skipped, so both must give 0. This shows that the position counts the atoms that were kept, which is neither the line number nor the residue number.

The chain run test has the runs A, B and A. Residue 1 occurs in both letters, so it must give 1 for A and 3 for B. Residue 9 lies in the third run, where chain A comes back, and must give 4 for A and 0 for B. A lookup that stopped at the end of the first run of a chain would return 0 for residue 9 in A, so this case guards against that shortcut.

The test over the installed sample structures gets the same comparison with FirstEntries after each load. I build the expected map from PDBResidues and not from the independently read atoms, because the reader may store a blank chain differently from the raw character in the file. The loop just above has already compared the numbers and X values of those entries with the file. What remains to check is the lookup itself, and if a chain is stored as an empty text, both sides treat it as any chain.

I considered covering residue distances in the same random way and leave them out. With repeated numbers, the contract says which atom wins for the first residue but does not say which one wins for the second, so an expectation there would rest on a guess. For positions the contract settles each case asked here. No production code changes, and the checks that exist today keep their expected values.

@@ -96,6 +96,38 @@
   return atoms;
 }
 
+// A random residue list in the reader's layout: up to 60 atoms behind the unused entry 0. Numbers
+// run from -2 to 25 and repeat, and three chain letters in random order make chains come back.
+// With onAxis every atom lies on the X axis, where X can also be 0.
+std::vector<TPDBResidue> RandomAtoms(std::mt19937& random, bool onAxis) {
+  std::vector<TPDBResidue> atoms(1);
+  std::uniform_int_distribution<int> number(-2, 25), chain(0, 2), coordinate(-30, 30);
+  const int n = std::uniform_int_distribution<int>(0, 60)(random);
+  for (int i = 0; i < n; ++i) {
+    TPDBResidue a;
+    a.ResNumber = number(random);
+    a.Chain = std::string(1, static_cast<char>('A' + chain(random)));
+    a.Residue = i % 3 ? "K" : "C";
+    a.X = static_cast<float>(coordinate(random) * 0.5);
+    a.Y = onAxis ? 0.0f : static_cast<float>(coordinate(random) * 0.75);
+    a.Z = onAxis ? 0.0f : static_cast<float>(coordinate(random));
+    atoms.push_back(a);
+  }
+  return atoms;
+}
+
+// The entry of the first atom of each residue, keyed by number and chain, and once more by number
+// and an empty chain for the first atom in any chain.
+std::map<std::pair<int, std::string>, int> FirstEntries(const std::vector<TPDBResidue>& atoms) {
+  std::map<std::pair<int, std::string>, int> first;
+  for (size_t i = 1; i < atoms.size(); ++i)
+    for (const std::string& chain : {atoms[i].Chain, std::string()}) {
+      // emplace leaves a key that is already there alone, so the earliest entry stays.
+      first.emplace(std::pair<int, std::string>(atoms[i].ResNumber, chain), static_cast<int>(i));
+    }
+  return first;
+}
+
 // Each test gets fresh forms that replace the global form pointers, plus a temporary directory of
 // its own. The directory name holds the process id and the test name, so concurrent runs and
 // consecutive tests never share files.
@@ -170,6 +202,49 @@
       {"TRP", "W"}, {"LYS", "K"}, {"GLU", "E"}, {"GLN", "Q"}, {"ASP", "D"}, {"ASN", "N"}, {"MSE", "X"},
       {"HOH", "X"}, {"lys", "X"}, {"", "X"}};
   for (const auto& [name, code] : cases) EXPECT_EQ(aaparser(name), code) << name;
+}
+
+// The first atom with the number in the chain gives the position, counted from 1; an empty chain
+// stands for any chain, and 0 says that there is no such atom.
+TEST(PdbReader, SequencePositions) {
+  const std::vector<std::pair<int, std::string>> listed = {{5, "B"}, {5, "A"}, {0, "A"}, {-1, "A"}, {5, "A"}, {7, "B"}};
+  std::vector<TPDBResidue> atoms(1);
+  for (const auto& [number, chain] : listed) {
+    TPDBResidue a;
+    a.ResNumber = number;
+    a.Chain = chain;
+    atoms.push_back(a);
+  }
+  struct Case {
+    int residue;
+    const char* chain;
+    int position;
+  };
+  // Residue 0 must be found at its own entry, not at the blank entry 0.
+  const Case cases[] = {{5, "B", 1}, {5, "A", 2}, {5, "", 1}, {0, "A", 3}, {0, "", 3},  {-1, "A", 4},
+                        {7, "B", 6}, {7, "A", 0}, {7, "", 6}, {8, "", 0},  {5, "C", 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SequencePosition(atoms, c.residue, c.chain), c.position) << c.residue << " in \"" << c.chain << "\"";
+}
+
+TEST(PdbReader, SequencePositionsOnRandomStructures) {
+  std::mt19937 random(50);
+  int found = 0, missing = 0;
+  for (int round = 0; round < 30; ++round) {
+    const std::vector<TPDBResidue> atoms = RandomAtoms(random, false);
+    const auto first = FirstEntries(atoms);
+    // One number beyond each end of the range, and chain D, which no atom has.
+    for (int number = -3; number <= 26; ++number)
+      for (const char* chain : {"", "A", "B", "C", "D"}) {
+        const auto entry = first.find({number, chain});
+        const int expected = entry == first.end() ? 0 : entry->second;
+        EXPECT_EQ(SequencePosition(atoms, number, chain), expected) << round << ": " << number << " in \"" << chain << "\"";
+        ++(expected > 0 ? found : missing);
+      }
+  }
+  // Both kinds of answer must have come up, or the comparison shows nothing.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
 }
 
 // A model ends at its "ENDMDL" or, where a writer left that out, at the next "MODEL": the
@@ -247,6 +322,11 @@
   EXPECT_EQ(PDBResidues[3].X, 5.0f) << "the first alternate location";
   EXPECT_EQ(PDBResidues[4].ResNumber, 6);
   EXPECT_EQ(Memo(P().MpdbSequence), (std::vector<std::string>{">PdbSequence", "XXST"}));
+  // Skipped records take no place in that sequence: S is its third letter and T its fourth.
+  EXPECT_EQ(SequencePosition(PDBResidues, 5, "A"), 3);
+  EXPECT_EQ(SequencePosition(PDBResidues, 6, "A"), 4);
+  EXPECT_EQ(SequencePosition(PDBResidues, 3, "A"), 0) << "a HETATM record";
+  EXPECT_EQ(SequencePosition(PDBResidues, 4, "A"), 0) << "a CB atom";
 }
 
 TEST_F(StructureWindow, ChainRunsItemsAndSeries) {
@@ -261,6 +341,11 @@
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(P().ChainListBox.Checked(k));
   // The atom numbered 9 is the first of the third run.
   EXPECT_EQ(PDBResidues[4].NumChain, 3);
+  // Positions go by chain letter, so chain A's residue 9 is found in the run that comes back.
+  EXPECT_EQ(SequencePosition(PDBResidues, 1, "A"), 1);
+  EXPECT_EQ(SequencePosition(PDBResidues, 1, "B"), 3);
+  EXPECT_EQ(SequencePosition(PDBResidues, 9, "A"), 4);
+  EXPECT_EQ(SequencePosition(PDBResidues, 9, "B"), 0);
   EXPECT_EQ(Points(1), 2);
   EXPECT_EQ(Points(2), 1);
   EXPECT_EQ(Points(3), 1) << "an atom with a zero coordinate is not drawn";
@@ -521,23 +606,9 @@
   // The fixed seed keeps the 30 rounds the same on every run.
   std::mt19937 random(49);
   for (int round = 0; round < 30; ++round) {
-    // Entry 0 stays as the unused first element, as in the reader's output.
-    std::vector<TPDBResidue> atoms(1);
-    std::uniform_int_distribution<int> number(-2, 25), chain(0, 2), coordinate(-30, 30);
-    const int n = std::uniform_int_distribution<int>(0, 60)(random);
-    for (int i = 0; i < n; ++i) {
-      TPDBResidue a;
-      // Numbers run from -2 to 25, so some atoms have no header and some headers have no atom.
-      // Three chain letters in random order make chains come back.
-      a.ResNumber = number(random);
-      a.Chain = std::string(1, static_cast<char>('A' + chain(random)));
-      a.Residue = i % 3 ? "K" : "C";
-      a.X = static_cast<float>(coordinate(random) * 0.5);
-      // Every fourth round puts all atoms on the X axis, where X can also be 0.
-      a.Y = round % 4 ? static_cast<float>(coordinate(random) * 0.75) : 0.0f;
-      a.Z = round % 4 ? static_cast<float>(coordinate(random)) : 0.0f;
-      atoms.push_back(a);
-    }
+    // Numbers run from -2 to 25, so some atoms have no header and some headers have no atom.
+    // Every fourth round puts all atoms on the X axis.
+    const std::vector<TPDBResidue> atoms = RandomAtoms(random, round % 4 == 0);
     DistanceBands bands;
     // The first limit moves from 5 to 11. Bits 0 to 3 of the round choose which of the four bands
     // are listed.
@@ -584,6 +655,9 @@
       // comparing.
       EXPECT_EQ(PDBResidues[i + 1].X, static_cast<float>(expected[i].x));
     }
+    // Every residue number is found at its first atom, within its chain and in any chain.
+    for (const auto& [residue, position] : FirstEntries(PDBResidues))
+      EXPECT_EQ(SequencePosition(PDBResidues, residue.first, residue.second), position) << entry.path();
     EXPECT_TRUE(PDBLoaded);
   }
   EXPECT_GE(files, 15);
